When a short message goes out as a single text frame, its JSON text is sent exactly as given. If that text holds a lone surrogate in three-byte form, the frame is not valid UTF-8, and a conforming WebSocket peer must fail the connection over it. The data of a chunked message already carries such a surrogate as a \udXXX escape, but the request id in the chunk header does not.

Please have single-frame messages and the chunk header's request id carry surrogates as \udXXX too, even when one is split between two pieces of the text. Text without surrogates must go out unchanged.

The encoder has two ways out for a message, and they treat lone surrogates differently. A text of at most `chunk_size` characters goes straight to `ws_frame::append_text_frame` as its three pieces, byte for byte. A longer text has its data escaped, and there a surrogate in three-byte form is recognised and written as `\udXXX`. Whether a surrogate leaves in a legal form therefore depends on how long the message is.

That matters because a text frame has to carry valid UTF-8. RFC 6455 tells an endpoint to fail the connection when a text message does not, so one bad character in a short reply can cost the whole connection and not just that reply. The project's JSON writers are documented to escape surrogates themselves, so most texts probably arrive clean. Still, the chunked path does not rely on that, and I see no reason for the short path to do so.

There is a second, smaller hole in the chunk header. The message type goes through `json_text::append_string`, but the request id arrives as ready JSON text and is added to `tail` verbatim. A surrogate inside that id ends up in the frame of each chunk, even though the data next to it is escaped properly.

Take a short text made of `{"s":"`, the bytes ED A0 80, and `"}`. That is 11 bytes, and today those 11 bytes are the payload, with an invalid sequence in the middle. With the new behaviour the payload is `{"s":"\ud800"}`, which is 14 bytes of plain ASCII. A JSON parser reads the same string value from it that the sender meant.

Replacing the raw bytes with an escape is safe because the input is already JSON text. In JSON, a non-ASCII character can only stand inside a string, and there `\ud800` denotes exactly that code unit. Nothing else in the text may be touched: quotes and backslashes are part of the JSON syntax here, so running the text through the chunk escaper or `json_text::append_escaped` would be wrong. Both produce the inside of a new string, while I need the same document with only its surrogates rewritten.

The recognition logic already exists in `escape_chunk`, but it is written inline. I do not want a second copy of the range checks, so I move them into `Cursor` as `surrogate()`, which returns the code unit or 0. Zero is a safe answer for "none", because a real surrogate lies between 0xD800 and 0xDFFF. Stepping over the three bytes becomes `advance()`, and writing the six characters becomes `write_surrogate`. The chunk loop then calls these and produces what it produces now.

Keeping this on `Cursor` also deals with pieces. A message comes as head, body and tail, and a sequence can in principle start in one and finish in the next. `peek` already looks across that border, and `advance` calls `skip_empty` after each byte, as the present loop does. For example, with ED as the last byte of the head and B8 80 as the first two of the body, `surrogate()` returns 0xDE00. The output gets `\ude00` once, and copying resumes at the body's third byte.

To find candidates I use `std::memchr` for 0xED in the current piece. That byte is never a continuation byte, so in well-formed text it only appears as a lead. It is not proof of a surrogate, though: Hangul syllables near the end of their block start with it as well. The syllable ED 95 9C has 0x95 as its second byte, which is below 0xA0, so `surrogate()` returns 0 and the search moves on by one byte. Such text stays as it is.

The usual case should cost next to nothing. A short text is searched first, and if the search reaches the end, the original pieces go to `append_text_frame` exactly as before, with no copy. Only when a surrogate turns up do I build a repaired string and frame that instead. I considered passing a longer list of pieces, with clean runs and escapes alternating, since `append_text_frame` accepts any count. That needs stable storage for the escapes and a vector of views, which is too much machinery for a rare case whose text is at most `chunk_size` characters.

The copying itself works on the stretch between two cursors. `append_between` takes the rest of each piece that is passed completely, and then the part of the last piece up to the surrogate. When the second cursor is at the end of the text, `part` is 3 and there is no last piece to cut, so that step is guarded by `at_end()`. Empty pieces need no special treatment, because they contribute an empty `substr`.

One question is whether the choice between a single frame and chunks should look at the repaired length. Each escape turns one character into six, so a text just below the limit can end up above it. I keep the decision on the original count. The chunked path also counts a surrogate as one character when it fills a chunk, so both paths use the same measure, and a message that is sent as one frame today is still sent as one frame. I say so in the comment at that check.

For the request id, the same appending function is enough. A `std::string_view` converts to `MessageText`, so the existing expression that falls back to `"N/A"` can be passed directly. An id whose JSON text is a quote, ED B0 80 and a quote takes 5 bytes in the header today, and becomes the 8 bytes of `"\udc00"`. An ordinary id gives the same header as now. The escape lands in `tail` while it is being built, so the later steps simply see a slightly longer string.

I am not turning this into a general UTF-8 repair. A stray continuation byte or a truncated sequence is damaged data with no JSON escape that preserves its meaning, whereas a surrogate has an exact one. Anything that is not a complete surrogate in three-byte form is therefore passed through, and the comments claim no more than that. The signature of `encode` stays as it is, so the outbox calls, both with and without a sink, need no change.

Tests should pin down the short path first: a text with one surrogate gives a single frame with the escaped payload, and so does the same text cut at each position inside the three bytes. A Hangul text with ED lead bytes should come out byte-identical, and two adjacent surrogates should give two escapes in a row. A text of exactly `chunk_size` characters that contains a surrogate should still be one frame. For the header, a chunked message with a surrogate in its request id should carry the escape in each chunk, and the existing surrogate cases for chunk data should keep passing, because that code now goes through the shared helpers.

@@ -18,6 +18,10 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// A lone surrogate arrives in three-byte form, which is not valid UTF-8, and leaves as \udXXX.
+constexpr std::size_t kSurrogateBytes = 3;
+constexpr std::size_t kSurrogateEscapeBytes = 6;
+
 // Room past kBufferBytes for the frame that crosses it: every frame buffer of a long message asks
 // for the same size, so a recycled one always fits.
 constexpr std::size_t kFrameRoom = 6 * CHUNK_SIZE + 4096;
@@ -49,7 +53,29 @@
         }
         return p < 3 ? static_cast<unsigned char>(parts[p][at]) : -1;
     }
+    // The surrogate whose three-byte form starts at the current byte, or 0 when none does. Its
+    // bytes may lie in different pieces.
+    unsigned surrogate() const {
+        if (peek(0) != 0xED) return 0;
+        const int b1 = peek(1), b2 = peek(2);
+        if (b1 < 0xA0 || b1 > 0xBF || b2 < 0 || (b2 & 0xC0) != 0x80) return 0;
+        return 0xD000 | ((unsigned(b1) & 0x3Fu) << 6) | (unsigned(b2) & 0x3Fu);
+    }
+    // Moves `n` bytes ahead, into the next pieces where needed.
+    void advance(std::size_t n) {
+        for (; n > 0; --n) {
+            ++pos;
+            skip_empty();
+        }
+    }
 };
+
+// Writes the kSurrogateEscapeBytes characters of the \udXXX escape of surrogate `cp` at `out`.
+void write_surrogate(char* out, unsigned cp) {
+    const char esc[kSurrogateEscapeBytes] = {
+        '\\', 'u', kHex[cp >> 12], kHex[(cp >> 8) & 0xF], kHex[(cp >> 4) & 0xF], kHex[cp & 0xF]};
+    std::memcpy(out, esc, sizeof esc);
+}
 
 // Escapes text from `cur` into `scratch` at `len` until `left` characters have been taken and the
 // next byte starts another one, or the text ends. Grows `scratch` when needed.
@@ -102,18 +128,11 @@
             if (c == 0xED) {
                 // A surrogate in three-byte form has no UTF-8 form: written as \udXXX.
                 cur.pos = std::size_t(s - piece.data());
-                const int b1 = cur.peek(1), b2 = cur.peek(2);
-                if (b1 >= 0xA0 && b1 <= 0xBF && b2 >= 0 && (b2 & 0xC0) == 0x80) {
-                    const unsigned cp = 0xD000 | ((unsigned(b1) & 0x3Fu) << 6) | (unsigned(b2) & 0x3Fu);
-                    const char esc[6] = {
-                        '\\', 'u', kHex[cp >> 12], kHex[(cp >> 8) & 0xF], kHex[(cp >> 4) & 0xF], kHex[cp & 0xF]};
-                    std::memcpy(out, esc, 6);
-                    out += 6;
+                if (const unsigned cp = cur.surrogate()) {
+                    write_surrogate(out, cp);
+                    out += kSurrogateEscapeBytes;
                     // The two continuation bytes may lie in the next pieces.
-                    for (int k = 0; k < 3; ++k) {
-                        ++cur.pos;
-                        cur.skip_empty();
-                    }
+                    cur.advance(kSurrogateBytes);
                     len = std::size_t(out - scratch.data());
                     goto next_step;
                 }
@@ -163,6 +182,53 @@
 void append(std::string& scratch, std::size_t& len, std::string_view text) {
     std::memcpy(scratch.data() + len, text.data(), text.size());
     len += text.size();
+}
+
+// Moves `cur` to the next surrogate in three-byte form and returns it; returns 0, with `cur` at
+// the end of the text, when there is none.
+unsigned seek_surrogate(Cursor& cur) {
+    cur.skip_empty();
+    while (!cur.at_end()) {
+        const std::string_view piece = cur.parts[cur.part];
+        const void* hit = std::memchr(piece.data() + cur.pos, 0xED, piece.size() - cur.pos);
+        if (!hit) {
+            cur.pos = piece.size();
+            cur.skip_empty();
+            continue;
+        }
+        cur.pos = std::size_t(static_cast<const char*>(hit) - piece.data());
+        if (const unsigned cp = cur.surrogate()) return cp;
+        // 0xED also leads ordinary characters (U+D000 to U+D7FF).
+        cur.advance(1);
+    }
+    return 0;
+}
+
+// Appends the text from `from` up to `to`, as it stands.
+void append_between(std::string& out, Cursor from, const Cursor& to) {
+    while (from.part < to.part) {
+        out += from.parts[from.part].substr(from.pos);
+        ++from.part;
+        from.pos = 0;
+    }
+    if (!to.at_end()) out += from.parts[from.part].substr(from.pos, to.pos - from.pos);
+}
+
+// Appends JSON text with its surrogates written as \udXXX and the rest as it stands. In JSON text
+// they can only be inside a string, where the escape means the same character.
+void append_escaping_surrogates(std::string& out, const MessageText& text) {
+    out.reserve(out.size() + text.size());
+    Cursor from{text.parts};
+    Cursor to = from;
+    while (const unsigned cp = seek_surrogate(to)) {
+        append_between(out, from, to);
+        char esc[kSurrogateEscapeBytes];
+        write_surrogate(esc, cp);
+        out.append(esc, sizeof esc);
+        to.advance(kSurrogateBytes);
+        from = to;
+    }
+    append_between(out, from, to);
 }
 
 }  // namespace
@@ -175,9 +241,18 @@
         chars = 0;
         for (const auto& p : text.parts) chars += utf8::count_code_points(p);
     }
-    // Only a text longer than chunk_size characters is chunked.
+    // Only a text longer than chunk_size characters is chunked; a surrogate counts as one
+    // character, though its escape takes six.
     if (chars <= chunk_size) {
-        ws_frame::append_text_frame(out, text.parts, 3);
+        Cursor probe{text.parts};
+        if (seek_surrogate(probe)) {
+            // Sent as it stands, the text would make the frame invalid UTF-8.
+            std::string escaped;
+            append_escaping_surrogates(escaped, text);
+            ws_frame::append_text_frame(out, escaped);
+        } else {
+            ws_frame::append_text_frame(out, text.parts, 3);
+        }
         if (sink && out.size() >= kBufferBytes) {
             sink->emit(std::move(out));
             out.clear();
@@ -200,7 +275,9 @@
     std::string tail = "\",\"original_type\":";
     json_text::append_string(tail, info.type);
     tail += ",\"request_id\":";
-    tail += info.request_id_json.empty() ? std::string_view("\"N/A\"") : info.request_id_json;
+    // The id is JSON text already: only its surrogates still need escaping.
+    append_escaping_surrogates(
+        tail, info.request_id_json.empty() ? std::string_view("\"N/A\"") : info.request_id_json);
     tail += '}';
 
     // One chunk's payload at a time, in a buffer that stays in cache.
